The geometry tests leave part of the collision contract unchecked. No expected meeting point falls between pixels, so truncation toward zero could turn into rounding or flooring unnoticed. No test uses a concave polygon, and a miss against a polygon that has edges is never checked for leaving the caller's values alone. Contact at the start of the first segment or the end of the second is missing too, as are obstacles stored past an in-range scene count. Please cover these cases, plus the clamped obstacle count itself, with the game's behaviour unchanged.

The game decides its collisions with `intercept`, and `interceptpoli`, `ponto_em_poligono` and `intercept_cenario` answer the larger questions about polygons and the scene. The headers state their contract quite exactly: both ends of a segment count, the meeting point is truncated toward zero, and a miss leaves the out-parameters alone. The tests should fail when one of those promises breaks, and several of them can break today without any test noticing.

Truncation is the clearest gap. The row "negative direction" expects (-3, 0), and the exact crossing there is also (-3, 0). Truncating, rounding and flooring all give the same integers for that input, so the row says nothing about which one the code uses. To tell them apart, a crossing has to fall strictly between pixels, on the negative side as well as the positive one.

I choose segments that meet at 3.5 from zero on both axes. From (0, 0) to (7, 7) against (0, 7) to (7, 0) the exact point is (3.5, 3.5), so truncation gives (3, 3) and rounding gives (4, 4). With every sign flipped the point is (-3.5, -3.5): truncation gives (-3, -3), while floor gives (-4, -4). Two rows with mixed signs check that each axis is treated by its own sign.

The value 3.5 is deliberate. A crossing at 2.5 would be weaker, because a round-half-to-even function turns 2.5 into 2, which is also what truncation gives. With 3.5, the usual rounding modes all move away from 3. The value is also half a pixel from any integer, so a small single-precision error cannot change the expected result.

These cases do not fit the existing table well, because that table compares `dist` on every hit. The header says that the distance from A is returned, but it does not say whether it is measured to the exact point or to the truncated one. For (3.5, 3.5) and (3, 3) the two answers differ. I do not want a test to settle a question that the contract leaves open, so these rows get a test of their own that checks only the result and the point.

The table itself does gain a few rows where the distance is unambiguous. Contact at A gives the point (0, 0) with distance 0, and contact at D gives (5, 0) with distance 5. A matching row stops C to D at (5, -1), one pixel short of the horizontal segment, and expects no meeting. If an inclusive comparison became strict at either of those ends, or the limit at D were dropped, one of these rows would fail.

Two more rows concern direction. In "negative direction" A to B is horizontal, so I add a vertical A to B that meets a horizontal segment at (0, 5), 5 away from A. The other row puts two overlapping segments on the same line. One might expect a meeting there, but the header says that directions closer than about 0.57 degrees meet nothing, so the expected result is 0 and the sentinels -777 and -1 must survive.

For polygons I want one concave shape that serves both the edge count and the point test. An upside-down U works: a bar with two legs, all edges axis-aligned, and coordinates from 100 to 190. A small function, `faz_u`, builds it so that the tests share the same coordinates. A convex shape cannot do this job, because a straight line that avoids its vertices crosses at most two of its edges.

The horizontal segment from (68, 145) to (196, 145) enters and leaves both legs, so `interceptpoli` must count 4. The nearest edge is at x 100, which gives the point (100, 145) and the distance 32. I pick these numbers because the crossing lies exactly a quarter of the way along the 128-pixel segment and at the middle of the left edge. Both fractions are exact in single precision, so the truncated point cannot slip by one pixel.

A miss against a polygon with edges needs its own test, because it is a different situation from a polygon without edges: here `intercept` probably runs for each edge and rejects it. I use a segment in the gap between the legs, one wholly inside the bar and one to the right of the shape. All three must give 0, and the point (-777, -777) and the distance -1 must still be there afterwards.

For `ponto_em_poligono`, the interesting point is (145, 157). It is within the bounding box of the U but between the legs, so the answer must be 0. The points (115, 157) and (175, 157) in the legs and (141, 115) in the bar must give 1. An implementation that treated the shape as its bounding box or its convex hull would get the first of these wrong. How the test ray is directed is probably an internal matter, so I keep the points off the horizontal, vertical and diagonal lines through the vertices, where a ray could count a corner twice.

In the scene tests, the final call of the nearest-obstacle case passes below both rectangles and only its return value is checked. The preceding hit has just stored (20, 5) and 20, so the same values must still be there after the miss. Checking them takes two assertions and no new setup. An implementation that cleared the out-parameters before searching would satisfy the present lines, since the return value would still be 0, but it would fail the sharpened ones.

The scene count also deserves a case within its normal range. With a rectangle starting at x 50 in record 0 and a nearer one starting at x 25 in record 1, a count of 1 must give (50, 5), and a count of 2 must give (25, 5). The first call shows that a stored but unused record is ignored, and the second shows that this record really would win if it were in use. `obstaculos_em_uso` can then be checked directly: -5 and -1 read as 0, values in range read as themselves, and 31 and 1000 read as 30.

The header also says that on equal distances the lower index wins. I leave that out, because two obstacles at the same distance along one segment are met at the same point, so the caller receives the same values whichever wins. Everything else follows from the documented contract, and no game code has to change. The scene cases use the existing fixture, whose teardown calls `limpa_cenario`, so the rectangles and the unusual counts do not leak into other tests.

@@ -40,6 +40,11 @@
         {"A equals B", {5, 5}, {5, 5}, {0, 0}, {10, 10}, 0, {}, 0},
         {"C equals D", {0, 0}, {10, 10}, {5, 5}, {5, 5}, 0, {}, 0},
         {"negative direction", {10, 0}, {-10, 0}, {-3, -5}, {-3, 5}, 1, {-3, 0}, 13},
+        {"touching at A", {0, 0}, {10, 0}, {0, -5}, {0, 5}, 1, {0, 0}, 0},
+        {"touching at D", {0, 0}, {10, 0}, {5, -7}, {5, 0}, 1, {5, 0}, 5},
+        {"D one pixel short", {0, 0}, {10, 0}, {5, -7}, {5, -1}, 0, {}, 0},
+        {"A to B vertical", {0, 0}, {0, 10}, {-5, 5}, {5, 5}, 1, {0, 5}, 5},
+        {"same line, overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, 0, {}, 0},
     };
     for (const caso& c : casos) {
         // No row expects -777 or a negative distance, so a write to these on a miss shows up
@@ -60,6 +65,30 @@
     }
 }
 
+// Every row leaves from (0, 0) and meets C to D at 3.5 from zero on both axes. Rounding would give
+// 4 or -4, and flooring would give -4 on the negative side. The distance is not checked: the
+// contract does not say whether it is measured before or after the truncation.
+TEST(Geometria, InterceptTruncatesThePointTowardZero) {
+    struct caso {
+        ponto b, c, d;
+        ponto p;
+    };
+    const caso casos[] = {
+        {{7, 7}, {0, 7}, {7, 0}, {3, 3}},
+        {{-7, -7}, {0, -7}, {-7, 0}, {-3, -3}},
+        {{-7, 7}, {0, 7}, {-7, 0}, {-3, 3}},
+        {{7, -7}, {0, -7}, {7, 0}, {3, -3}},
+    };
+    for (const caso& c : casos) {
+        int px = 0;
+        int py = 0;
+        float dist = 0;
+        const int r = intercept(0, 0, c.b.x, c.b.y, c.c.x, c.c.y, c.d.x, c.d.y, &px, &py, &dist);
+        EXPECT_EQ(r, 1) << c.b;
+        EXPECT_EQ((ponto{px, py}), c.p) << c.b;
+    }
+}
+
 // The segment at y 5 crosses the left and right sides, so the count is 2 in both directions. The
 // point and distance belong to the crossing nearest the first end: (0, 5) from x -5, but (10, 5)
 // from x 15, each 5 away.
@@ -89,6 +118,37 @@
     EXPECT_EQ(interceptpoli(-5, 0, 5, 0, triangulo, &qx, &qy, &dist), 2);
     EXPECT_EQ((ponto{qx, qy}), (ponto{0, 0}));
     EXPECT_FLOAT_EQ(dist, 5);
+}
+
+// An upside-down U on the screen: a bar from y 100 to 130 and, under it, two legs down to y 190,
+// one from x 100 to 130 and the other from x 160 to 190.
+poligono faz_u() {
+    return faz_poligono({{100, 100}, {190, 100}, {190, 190}, {160, 190},
+                         {160, 130}, {130, 130}, {130, 190}, {100, 190}});
+}
+
+TEST(Geometria, InterceptpoliCountsBothLegsOfAConcavePolygon) {
+    poligono u = faz_u();
+    libera_ao_sair guarda(u);
+    int qx = 0;
+    int qy = 0;
+    float dist = 0;
+    EXPECT_EQ(interceptpoli(68, 145, 196, 145, u, &qx, &qy, &dist), 4);
+    EXPECT_EQ((ponto{qx, qy}), (ponto{100, 145}));
+    EXPECT_FLOAT_EQ(dist, 32);
+}
+
+TEST(Geometria, InterceptpoliLeavesTheOutParametersWhenItMissesEveryEdge) {
+    poligono u = faz_u();
+    libera_ao_sair guarda(u);
+    int qx = -777;
+    int qy = -777;
+    float dist = -1;
+    EXPECT_EQ(interceptpoli(135, 145, 155, 145, u, &qx, &qy, &dist), 0);  // between the legs
+    EXPECT_EQ(interceptpoli(110, 115, 180, 115, u, &qx, &qy, &dist), 0);  // inside the bar
+    EXPECT_EQ(interceptpoli(200, 90, 200, 200, u, &qx, &qy, &dist), 0);   // to the right
+    EXPECT_EQ((ponto{qx, qy}), (ponto{-777, -777}));
+    EXPECT_EQ(dist, -1);
 }
 
 TEST(Geometria, InterceptpoliWithoutEdgesMeetsNothing) {
@@ -126,6 +186,20 @@
     }
 }
 
+TEST(Geometria, PontoEmPoligonoLeavesOutTheGapOfAConcavePolygon) {
+    poligono u = faz_u();
+    libera_ao_sair guarda(u);
+    struct caso {
+        ponto a;
+        int dentro;
+    };
+    // One point in each leg, one in the bar, and one in the gap between the legs.
+    const caso casos[] = {{{115, 157}, 1}, {{175, 157}, 1}, {{141, 115}, 1}, {{145, 157}, 0}};
+    for (const caso& c : casos) {
+        EXPECT_EQ(ponto_em_poligono(c.a.x, c.a.y, u), c.dentro) << c.a;
+    }
+}
+
 // The obstacles and their count are globals that outlive a test, so they are cleared after each
 // one, whatever count the test left behind.
 class Cenario : public ::testing::Test {
@@ -163,6 +237,9 @@
     EXPECT_EQ((ponto{px, py}), (ponto{20, 5}));
     EXPECT_FLOAT_EQ(dist, 20);
     EXPECT_EQ(intercept_cenario(0, 50, 100, 50, &px, &py, &dist), 0);  // passes below both
+    // The miss leaves the values of the hit before it.
+    EXPECT_EQ((ponto{px, py}), (ponto{20, 5}));
+    EXPECT_FLOAT_EQ(dist, 20);
 }
 
 TEST_F(Cenario, CountOutsideTheArrayIsReadAsItsNearestEnd) {
@@ -180,4 +257,31 @@
     EXPECT_EQ(intercept_cenario(0, 5, 100, 5, &px, &py, &dist), 0);
 }
 
+TEST_F(Cenario, ObstaclesPastTheCountAreNotMet) {
+    // The nearer rectangle is stored second, so it is met only once the count takes it in.
+    cenario[0] = retangulo(50, 0, 60, 10);
+    cenario[1] = retangulo(25, 0, 30, 10);
+    int px = 0;
+    int py = 0;
+    float dist = 0;
+    n_cenario = 1;
+    EXPECT_EQ(intercept_cenario(0, 5, 100, 5, &px, &py, &dist), 1);
+    EXPECT_EQ((ponto{px, py}), (ponto{50, 5}));
+    n_cenario = 2;
+    EXPECT_EQ(intercept_cenario(0, 5, 100, 5, &px, &py, &dist), 1);
+    EXPECT_EQ((ponto{px, py}), (ponto{25, 5}));
+}
+
+TEST_F(Cenario, ObstaculosEmUsoStaysWithinTheArray) {
+    struct caso {
+        int contagem;
+        int em_uso;
+    };
+    const caso casos[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {30, 30}, {31, 30}, {1000, 30}};
+    for (const caso& c : casos) {
+        n_cenario = c.contagem;
+        EXPECT_EQ(obstaculos_em_uso(), c.em_uso) << c.contagem;
+    }
+}
+
 }  // namespace
